The format_real checks always pass the decimals in a variable, so the form that accepts a constant count is never tested. Check that it gives the same texts, and that a constant negative code fits each width anew, so that a fault there is noticed.

format_real has two overloads that differ only in the decimals parameter: one takes int32_t& and writes the chosen count back, the other takes const int32_t&. The loop copies c.decimals into the local d and passes d, which is a modifiable variable, so overload resolution picks the writing form for every row. The constant form could pad, round or cut differently and these checks would still pass.

The table already holds the expected texts, so I run each row through both forms instead of writing a second table. Because c is a const reference, passing c.decimals directly selects the constant form without a cast. For the row with value 0.5, width 3 and no decimals, the loop now checks "  1" once, through d; afterwards it checks the same text through c.decimals as well. The comment above the copy speaks of format_real in general, which is too broad once both forms are called there, so it has to say that only this overload writes back.

The forms really part ways when a code below -1 is reused. Such a code becomes the width minus one, and the variable form stores that result. Starting from -2, a call with 0.123456789 and width 8 uses 7 decimals, and the text is cut to "0.123456". The variable then holds 7, so a following call with width 12 gives "   0.1234568", with three blanks in front. A constant -2 is still -2 at the second call, so width 12 uses 11 decimals and gives "0.1234567890".

A separate test should pin down both sequences, with the narrow width first. In the opposite order, the stored 11 decimals would be cut to the same eight characters as 7 decimals, and the texts would not tell the two forms apart. The expected values follow from the documented rule for the code, and I leave codes with negative widths out because that rule does not settle them clearly.

@@ -86,16 +86,30 @@
       {0.5, 3, 0, false, " ", "  1"},
   };
   for (const auto& c : cases) {
-    // format_real writes the decimals back through its argument, so it gets a copy and the table
-    // stays constant.
+    // The overload for a variable writes the decimals back through its argument, so it gets a copy.
     int32_t d = c.decimals;
     EXPECT_EQ(format_real(c.value, c.width, d, c.plus, c.pad), c.text) << c.value << " " << c.width;
+    // The constant in the table selects the other overload, which must give the same text.
+    EXPECT_EQ(format_real(c.value, c.width, c.decimals, c.plus, c.pad), c.text) << c.value << " " << c.width;
   }
   // A negative count lets format_real choose the decimals and report them in d. Here it reports
   // 11, while the width of 12 has room for "0." and ten digits.
   int32_t d = -2;
   EXPECT_EQ(format_real(0.123456789, 12, d, false, " "), "0.1234567890");
   EXPECT_EQ(d, 11);
+}
+
+// A constant code of -2 stands for 7 decimals in width 8 and for 11 in width 12. A variable holds
+// the 7 after the first call, so the second call pads seven decimals to width 12.
+TEST(NumbersDates, FormatRealReusedDecimalsCode) {
+  const int32_t code = -2;
+  EXPECT_EQ(format_real(0.123456789, 8, code, false, " "), "0.123456");
+  EXPECT_EQ(format_real(0.123456789, 12, code, false, " "), "0.1234567890");
+  int32_t d = code;
+  EXPECT_EQ(format_real(0.123456789, 8, d, false, " "), "0.123456");
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(format_real(0.123456789, 12, d, false, " "), "   0.1234568");
+  EXPECT_EQ(d, 7);
 }
 
 // format_int never cuts: 123456 in width 3 stays whole, whereas pad_text cuts to the width. Width
